The swarm tests leave gaps where a regression could pass. The reseeding and steering tests compare trails or positions on x only, draw counts are checked only for the second of two runs, and no test shows that an attractor leaves particles outside its range untouched. The steering cases all use a dt of 1, and the manager's placement order, `clear()` and deletion of its attractors are not covered. Please close these gaps while keeping the existing checks, because the random sequence and the shared particle array affect everything that runs afterwards.

The tests check the right behaviours, but several of them look at only a small part of the result. I want each test to inspect everything its subject writes, and I want the parts of the manager's interface that have no check to get one. The production code stays as it is, so each new expectation has to follow from the documented contract or from rules that these tests already state.

The draw count test is the first weak place. It places the particles once, replays 2104 draws, then places them again and compares the state only after that second call. The update half works the same way: it runs an update, reseeds, replays 2102 draws and compares only after the second update. In both halves the generator is reseeded before the state left by the first call is ever read.

Suppose a first update makes 2103 draws because fresh particles take some extra path, and the second makes 2102. The present test passes, because `seedRandom(12345)` overwrites the state after the first call. If the expected state is computed before either call and compared after both, pass 0 fails and pass 1 succeeds. The message then names the pass, which tells the reader at once that only particles which have not been updated yet are affected.

The replay itself appears twice as seed, loop and read, interleaved with the real calls, which makes the order hard to follow. I move it into a small helper that takes a seed and a number of draws and returns the resulting state. Placement and update then become two separate tests, each with a two-pass loop. The checks on the second pass and on the manager holding one attractor remain. The helper changes the global generator, so every pass must seed again before its real call.

The reseeding test compares only `position.x` for its 700 particles. Two runs that agree on x but differ on y, z or the trail would pass, although the test claims that both runs follow the same targets. Its comment already explains that both swarms start from identical particles and can be compared exactly. An exact comparison of all eight floats in a particle is therefore justified, and no tolerance is needed.

I write that comparison as a helper that issues one `EXPECT_EQ` per component and adds the particle index. A `memcmp` over the struct would be shorter, but it would treat 0.0 and -0.0 as different and would not say which component is wrong. A single boolean helper has the same problem with its message. Eight plain checks are a little long, but a failure identifies the component directly.

The range check needs an attractor that does not cover the whole array. The `Swarm` fixture hard-codes `setup(0, 700, ...)`, so I give its constructor a first index and a count, with 0 and 700 as defaults. Declarations such as `Swarm swarm;` keep their meaning. The alternative is to build a second provider and generator inside the new test, but that would duplicate the fixture and its lifetime rule for the two pointers.

With the range 100 to 149, I start all 700 particles with a trail at (4, 5, 5) and a position at (5, 5, 5), then run one update through the manager. Particles 99 and 150 must still equal the start values exactly. Inside the range I check only that `trail.x` is no longer 4. The steering step moves the trail halfway to the old position whatever the target is, so this does not depend on random values or on how `factor` acts. Going through the manager matters, because the recording attractor in the manager test shows that the manager hands each attractor a pointer to the start of its own range.

The steering table computes a full expected trail but checks only its x component. The "on target" case shows the loss. Its trail starts at (0, 0, 0) and its position at (0, 1, 0), so the expected trail is (0, 0.5, 0). A step that forgets to move the trail on y leaves it at (0, 0, 0), and the x check compares 0 with 0 and passes. With y and z checked as well, the same step fails on y, where 0 is compared with 0.5.

The table also needs three more inputs. Every present case uses a `dt` of 1, so a step that ignores `dt` would go unnoticed; a `dt` of 0.5 with a speed of 4 must move the particle by 2, not 4. A heading along z exercises the z component of the trail, which is expected at -0.5. The third case has a target 0.5 away and a speed of 3, but blend 0 keeps the heading along x. The distance still limits the step, so the particle ends at x = 1.5 and not at 4.

I keep the headings in these cases one unit long and the blends at 0 or 1. The expected positions then follow from the rules that the table already states: the step is `dt * speed` long and no longer than the distance to the target. I do not need to assume anything further about how the function scales a longer heading.

For the manager, `RecordingAttractor` logs only updates. I let it log placement too, so the existing order test can also call `placeParticles` and expect the log to grow from {1, 2} to {1, 2, 1, 2}. I deliberately do not write into a particle during placement, since the order is all I want to establish there. The recorder also takes an optional vector that receives its id on destruction. The default is null, so the present uses of the constructor stay valid.

The ownership test follows the contract in the manager's header: it takes ownership unless the id is already present. One attractor is accepted, one on the stack is refused, and `clear()` must empty the map and delete only the accepted one. An update afterwards must log nothing, and the freed id must accept a new attractor, which the manager's destructor then deletes. The recorded ids have to be {1} after `clear()` and {1, 2} once the manager is gone. I expect `clear()` to delete its entries because nothing else could do so once the map is empty.

Declaration order matters in that test. The refused recorder appends its own id when the function ends, so the vector it writes to must be declared before it and so outlive it. The manager sits in an inner block, which makes its destructor run before the final check. At that moment the refused attractor is still alive, so an id of 99 in the vector could only mean that the manager deleted something it does not own.

@@ -24,13 +24,13 @@
 struct Swarm {
   // The attractor receives pointers to this object's own provider and generator, so both must
   // outlive its use. They are declared before the manager and are therefore destroyed after it.
-  Swarm() {
+  explicit Swarm(std::int32_t first = 0, std::int32_t count = 700) {
     generator.radius = 0.25f;
     provider.rotationSpeed = {2.05f, 1.025f, 1.025f, 0.0f};
     provider.orbitFrequency = {1.0f, 1.0f, 1.0f, 0.0f};
     provider.orbitRadius = 0.2f;
     auto* attractor = new Attractor;
-    attractor->setup(0, 700, &provider, &generator);
+    attractor->setup(first, count, &provider, &generator);
     manager.add(0, attractor);
   }
 
@@ -40,31 +40,50 @@
   std::vector<AttractorParticle> particles = std::vector<AttractorParticle>(700);
 };
 
-// Draws are counted by replay: seed, draw the expected number of values, note the state, then seed
-// again and run the real call. Equal states mean equal counts.
+// Compares trail and position exactly, in all four components.
+void expectSameParticle(const AttractorParticle& actual, const AttractorParticle& expected, int index) {
+  EXPECT_EQ(actual.trail.x, expected.trail.x) << "particle " << index;
+  EXPECT_EQ(actual.trail.y, expected.trail.y) << "particle " << index;
+  EXPECT_EQ(actual.trail.z, expected.trail.z) << "particle " << index;
+  EXPECT_EQ(actual.trail.w, expected.trail.w) << "particle " << index;
+  EXPECT_EQ(actual.position.x, expected.position.x) << "particle " << index;
+  EXPECT_EQ(actual.position.y, expected.position.y) << "particle " << index;
+  EXPECT_EQ(actual.position.z, expected.position.z) << "particle " << index;
+  EXPECT_EQ(actual.position.w, expected.position.w) << "particle " << index;
+}
+
+// Draws are counted by replay: this seeds, draws the expected number of values and returns the
+// state. A real call from the same seed must end in an equal state, which means an equal count.
+std::uint32_t stateAfterDraws(std::uint32_t seed, int draws) {
+  seedRandom(seed);
+  for (int i = 0; i < draws; ++i) randomDraw();
+  return randomState();
+}
+
+TEST(Attractor, PlacementDrawsFourPlusThreePerParticle) {
+  Swarm swarm;
+  // Placement takes 2 + 2 + 3 * 700 = 2104 draws, whether or not the particles were placed before.
+  const std::uint32_t expected = stateAfterDraws(12345, 2 + 2 + 3 * 700);
+  for (int pass = 0; pass < 2; ++pass) {
+    seedRandom(12345);
+    swarm.manager.placeParticles(swarm.particles.data());
+    EXPECT_EQ(randomState(), expected) << "pass " << pass;
+  }
+}
+
 TEST(Attractor, UpdateDrawsTwoPlusThreePerParticle) {
   Swarm swarm;
+  EXPECT_EQ(swarm.manager.attractors.size(), 1u);
   seedRandom(12345);
   swarm.manager.placeParticles(swarm.particles.data());
-  seedRandom(12345);
-  // Placement takes 2 + 2 + 3 * 700 = 2104 draws.
-  for (int i = 0; i < 2 + 2 + 3 * 700; ++i) randomDraw();
-  const std::uint32_t afterPlacement = randomState();
-  seedRandom(12345);
-  swarm.manager.placeParticles(swarm.particles.data());
-  EXPECT_EQ(randomState(), afterPlacement);
-
-  // An update takes 2 + 3 * 700 = 2102 draws. The state is compared after the second update, so
-  // the count must also hold for particles that have already moved.
-  seedRandom(12345);
-  swarm.manager.update(swarm.particles.data(), 1.0f, 1.0f / 60.0f, 0.5f, 0.95f);
-  seedRandom(12345);
-  for (int i = 0; i < 2 + 3 * 700; ++i) randomDraw();
-  EXPECT_EQ(swarm.manager.attractors.size(), 1u);
-  const std::uint32_t expected = randomState();
-  seedRandom(12345);
-  swarm.manager.update(swarm.particles.data(), 1.0f, 1.0f / 60.0f, 0.5f, 0.95f);
-  EXPECT_EQ(randomState(), expected);
+  // An update takes 2 + 3 * 700 = 2102 draws. The second pass shows that the count also holds for
+  // particles that have already moved.
+  const std::uint32_t expected = stateAfterDraws(12345, 2 + 3 * 700);
+  for (int pass = 0; pass < 2; ++pass) {
+    seedRandom(12345);
+    swarm.manager.update(swarm.particles.data(), 1.0f, 1.0f / 60.0f, 0.5f, 0.95f);
+    EXPECT_EQ(randomState(), expected) << "pass " << pass;
+  }
 }
 
 TEST(Attractor, ReseedingGivesSteadyTargets) {
@@ -83,7 +102,7 @@
     seedRandom(12345);
     b.manager.update(b.particles.data(), 0.5f, 0.02f, 0.3f, 0.95f);
   }
-  for (int i = 0; i < 700; ++i) EXPECT_EQ(a.particles[i].position.x, b.particles[i].position.x);
+  for (int i = 0; i < 700; ++i) expectSameParticle(a.particles[i], b.particles[i], i);
 }
 
 TEST(Attractor, PlacementPutsPositionAShortStepFromTheTrail) {
@@ -95,6 +114,22 @@
     // The small extra term only absorbs rounding.
     EXPECT_LE(gap, 0.025f + 1e-6f);
     EXPECT_TRUE(std::isfinite(gap));
+  }
+}
+
+TEST(Attractor, UpdateLeavesParticlesOutsideItsRangeAlone) {
+  Swarm swarm(100, 50);
+  const AttractorParticle start = {{4, 5, 5, 0}, {5, 5, 5, 0}};
+  swarm.particles.assign(700, start);
+  seedRandom(3);
+  swarm.manager.update(swarm.particles.data(), 1.0f, 1.0f / 60.0f, 0.5f, 0.95f);
+  for (int i = 0; i < 700; ++i) {
+    if (i >= 100 && i < 150) {
+      // The trail follows the old position whatever the target is, so it must have left x = 4.
+      EXPECT_NE(swarm.particles[i].trail.x, start.trail.x) << "particle " << i;
+    } else {
+      expectSameParticle(swarm.particles[i], start, i);
+    }
   }
 }
 
@@ -117,6 +152,12 @@
       {"blend 1", {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 10, 0}, 1.0f, 1.0f, 1.0f, {1, 0, 1, 0}},
       // A target closer than dt * speed: the step is the distance, and straight at it lands on it.
       {"lands", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.5f, 0, 0}, 1.0f, 0.0f, 3.0f, {0, 0.5f, 0, 0}},
+      // The step scales with dt: 0.5 * 4 = 2.
+      {"half dt", {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 10, 0}, 0.5f, 1.0f, 4.0f, {1, 0, 2, 0}},
+      // Blend 0 keeps a heading along +z too, with the target along +y.
+      {"heading z", {0, 0, -1, 0}, {0, 0, 0, 0}, {0, 10, 0, 0}, 1.0f, 0.0f, 1.0f, {0, 0, 1, 0}},
+      // The distance limits the step even when the particle does not move toward the target.
+      {"short step", {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0.5f, 0}, 1.0f, 0.0f, 3.0f, {1.5f, 0, 0, 0}},
       // Already on the target: stays, and stays finite.
       {"on target", {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, 1.0f, 0.5f, 1.0f, {0, 1, 0, 0}},
       // Heading exactly opposite the target with blend 0.5: zero direction, position unchanged.
@@ -134,20 +175,29 @@
     // 0 to 0.5, although the particle itself moves on to x = 2.
     const Vector4 expectedTrail = c.trail + (c.position - c.trail) * 0.5f;
     EXPECT_NEAR(trail.x, expectedTrail.x, 1e-6f) << c.name;
-  }
-}
-
-// Records the order in which attractors run and on which range.
+    EXPECT_NEAR(trail.y, expectedTrail.y, 1e-6f) << c.name;
+    EXPECT_NEAR(trail.z, expectedTrail.z, 1e-6f) << c.name;
+  }
+}
+
+// Records the order in which attractors run and on which range. With a second vector it also
+// records its own destruction there.
 struct RecordingAttractor : Attractor {
-  RecordingAttractor(std::vector<int>* log, int id) : log(log), id(id) {}
+  RecordingAttractor(std::vector<int>* log, int id, std::vector<int>* destroyed = nullptr)
+      : log(log), id(id), destroyed(destroyed) {}
+  ~RecordingAttractor() override {
+    if (destroyed != nullptr) destroyed->push_back(id);
+  }
   // Writes its id into the first particle it is handed, which shows where its range begins as well
   // as that it ran.
   void update(AttractorParticle* particles, float, float, float, float) override {
     log->push_back(id);
     particles[0].position.x = static_cast<float>(id);
   }
+  void placeParticles(AttractorParticle*) override { log->push_back(id); }
   std::vector<int>* log;
   int id;
+  std::vector<int>* destroyed;
 };
 
 // The ids are added as 2, then 1, so running in insertion order would log {2, 1}. The ranges cover
@@ -173,6 +223,36 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_EQ(particles[0].position.x, 1.0f);
   EXPECT_EQ(particles[10].position.x, 2.0f);
+
+  // Placement follows the same order.
+  manager.placeParticles(particles.data());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(AttractorManager, DeletesOnlyWhatItTookAndAcceptsAnIdAgainAfterClear) {
+  // "refused" records its own destruction at the end of the test, so the vectors come first.
+  std::vector<int> log, destroyed;
+  RecordingAttractor refused(&log, 99, &destroyed);
+  std::vector<AttractorParticle> particles(1);
+  {
+    AttractorManager manager;
+    auto* cleared = new RecordingAttractor(&log, 1, &destroyed);
+    cleared->setup(0, 1, nullptr, nullptr);
+    manager.add(1, cleared);
+    manager.add(1, &refused);
+    manager.clear();
+    EXPECT_TRUE(manager.attractors.empty());
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    manager.update(particles.data(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(log.empty());
+
+    auto* kept = new RecordingAttractor(&log, 2, &destroyed);
+    kept->setup(0, 1, nullptr, nullptr);
+    manager.add(1, kept);
+    manager.update(particles.data(), 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(log, (std::vector<int>{2}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
